The frame benchmarks can't be compared with each other, and they say nothing about how cost grows. BM_CoreFrame and BM_CoreFrameSecondsWaits place their 40 components differently, both bunch them under the first few roots, and only BM_CoreFrame leaves the first frame out of the timing. Both should measure the same evenly spread scene in the same way and report the routine count. We also want timings with no components, with ten times the components, and with ten times the objects. Existing benchmark names must stay; their numbers may shift once.

The two benchmarks are probably meant to differ only in how their routines wait, but the present code makes them differ in three more ways. BM_CoreFrame lets `build` attach the components, while BM_CoreFrameSecondsWaits calls `build(1000, 0)` and attaches its own in a nested loop. BM_CoreFrame runs one frame before the timed loop, and the other does not. Only BM_CoreFrame reports the `routines` counter. A gap between the two results therefore can't be put down to the waits alone.

The placement difference shows up with real values. With 1,000 objects there are 1000 / 100 = 10 roots, and the remaining 990 objects are dealt out in turn, so each root has 99 children. The loop in BM_CoreFrameSecondsWaits walks the roots in order and stops adding at 40, so all 40 components end up under Root0 and the other nine roots have none.

`build` does something milder but similar. It takes a child when the hash of its name is divisible by 7, and it returns once it has enough. About one child in seven qualifies, roughly 14 per root, so 40 components are probably used up within the first three roots, despite the comment that says "spread out". The choice also depends on `std::hash`, whose values the standard leaves to the implementation, so two standard libraries can benchmark two different scenes under one name.

I want the placement to follow from the counts alone. `build` keeps the children in a vector as it creates them, and component `c` goes to the child at index `c * children.size() / with_components`. For 990 children and 40 components the indices start 0, 24, 49, 74, 99. Child `i` belongs to root `i % 10`, so these five land under roots 0, 4, 9, 4 and 9, and over the whole run each root receives exactly four components. Taking every 24th child instead would be simpler, but it would only ever hit even-numbered roots, because 24 and 10 are both even.

The components are still attached after all the objects exist, as now, so creation order doesn't change. Only which objects carry a Spinner changes. That can move the BM_CoreFrame figure a little, so results taken before and after this should not be compared directly. I accept that one break, because keeping the old placement would leave the two benchmarks on different scenes or tie both of them to the hash.

The routine is the one thing that should vary between the two, so `build` takes it as a plain function pointer from `Spinner*` to `eng::Routine`. Both `spin` and the static `Waiter::tick` already have that shape, so neither has to change, and a template or `std::function` would add nothing. A small `run_frames` then owns the `Runtime`, the untimed first frame, the timed loop and the counter. The untimed frame matters because the first frame has one-off work, such as calling `start` on new components and building the component lists, which isn't part of a steady frame. With a single helper, the benchmarks can't drift apart again in how they measure.

For growth, I add a third benchmark that takes both counts as arguments, with BM_CoreFrame as its base point. The cases are 1,000 objects with no components, 1,000 with 400, and 10,000 with 40. Each case changes one count from the 1,000 and 40 base, so the result shows whether the time follows the idle objects or the working components. The runtime keeps separate lists for its frame passes, so idle objects ought to be nearly free, and the 10,000-object case is the one that would expose a regression there. I don't turn BM_CoreFrame itself into a parameterised benchmark, because its reported name would gain argument suffixes and any script that filters on the name could miss it.

The edge cases come from the index arithmetic. With zero components the loop body never runs, so there is no division by zero, and the counter reads 0. With 400 components over 990 children the step is about 2.5, so no child is picked twice. At 10,000 objects there are 100 roots and 9,900 children, and the 40 components fall under 40 different roots. The comment about ten roots would be wrong at that size, so it has to describe the ratio instead, and the opening comment has to mention the varying counts.

A benchmark has no assertions, but the `routines` counter is a useful check: it should read 40 for both existing benchmarks, and 0, 400 and 40 for the new cases. Any other value means the scene wasn't built as intended.

@@ -1,5 +1,6 @@
-// Per-frame cost of the engine's core loop: 1,000 objects, 40 of them with a
-// component that runs an update and a routine waiting one frame at a time.
+// Per-frame cost of the engine's core loop. The base scene is 1,000 objects, 40 of
+// them with a component that runs an update and a routine; BM_CoreFrameScaling
+// varies both counts.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.hpp"
@@ -23,30 +24,32 @@
     }
 }
 
-void build(int objects, int with_components) {
-    // Ten roots with a hundred children each: a realistic, shallow scene tree.
+// Every component runs an update and the given routine.
+void build(int objects, int with_components, eng::Routine (*routine)(Spinner*)) {
+    // A root for every hundred objects and the rest as their children: a realistic, shallow scene tree.
     std::vector<eng::GameObject*> roots;
     for (int r = 0; r < objects / 100; ++r) roots.push_back(eng::GameObject::create("Root" + std::to_string(r)));
+    std::vector<eng::GameObject*> children;
     for (int i = 0; i < objects - int(roots.size()); ++i)
-        eng::GameObject::create("Object" + std::to_string(i), roots[std::size_t(i) % roots.size()]);
-    int added = 0;
-    for (auto& root : eng::Runtime::current().active_scene().roots())
-        for (auto& child : root->children()) {
-            if (added == with_components) return;
-            if (std::hash<std::string>{}(child->name()) % 7 != 0) continue;  // spread out
-            auto* s = child->add_component<Spinner>();
-            s->start_routine(spin(s));
-            ++added;
-        }
+        children.push_back(
+            eng::GameObject::create("Object" + std::to_string(i), roots[std::size_t(i) % roots.size()]));
+    for (int c = 0; c < with_components; ++c) {  // spread evenly over the children
+        auto* child = children[std::size_t(c) * children.size() / std::size_t(with_components)];
+        auto* s = child->add_component<Spinner>();
+        s->start_routine(routine(s));
+    }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+// Times whole frames of such a scene, leaving out the first one.
+void run_frames(benchmark::State& state, int objects, int with_components, eng::Routine (*routine)(Spinner*)) {
     eng::Runtime rt;
-    build(1000, 40);
+    build(objects, with_components, routine);
     rt.frame(1.0 / 60);
     for (auto _ : state) rt.frame(1.0 / 60);
     state.counters["routines"] = double(rt.routines().count());
 }
+
+void BM_CoreFrame(benchmark::State& state) { run_frames(state, 1000, 40, spin); }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CoreFrameSecondsWaits(benchmark::State& state) {
@@ -59,18 +62,19 @@
             }
         }
     };
-    eng::Runtime rt;
-    build(1000, 0);
-    int n = 0;
-    for (auto& root : rt.active_scene().roots())
-        for (auto& child : root->children())
-            if (n < 40 && ++n) {
-                auto* s = child->add_component<Spinner>();
-                s->start_routine(Waiter::tick(s));
-            }
-    for (auto _ : state) rt.frame(1.0 / 60);
+    run_frames(state, 1000, 40, Waiter::tick);
 }
 BENCHMARK(BM_CoreFrameSecondsWaits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each case changes one count of BM_CoreFrame's scene: does a frame's cost follow the
+// idle objects or the working components?
+void BM_CoreFrameScaling(benchmark::State& state) {
+    run_frames(state, int(state.range(0)), int(state.range(1)), spin);
+}
+BENCHMARK(BM_CoreFrameScaling)
+    ->ArgNames({"objects", "components"})
+    ->Args({1000, 0})->Args({1000, 400})->Args({10000, 40})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
